A mine that goes off has no effect on the mines beside it. The blast hits heroes, fish and bomb birds in range, but a second mine floating a few pixels away stays armed, which looks wrong and leaves clusters without any interplay. When a touch sets off a mine, every other live, awake mine within its blast radius should go off too, in the same tick, and so on through the cluster. Each mine goes off once, with its own sound, explosion and blast, so a unit near several mines is hit by each. Calling Blast directly must still leave other mines alone.

Today the whole detonation lives in OnTouch. Once the guard has let a hero, fish or bomb bird through, the mine plays MINE_EXPLOSION, calls Blast, spawns the explosion and clears kStateAlive on itself. Blast walks mUpdateList and skips any unit whose type fails IsBlastTarget, and that function accepts only kTypeHero, kTypeFish and kTypeBombBird. A neighbouring mine is therefore filtered out before its distance is even measured, and nothing else in OnTouch looks for it.

The tempting fix is to let IsBlastTarget accept mines, but that function serves two purposes. OnTouch uses it to decide who may trigger a mine, so widening it would also let two mines set each other off by drifting into contact. It would not even give a chain by itself, because Blast only calls Hit on what it finds, and cMine declares no Hit of its own that would detonate it. Giving it one would mean changing the class declaration for something that this file can do alone.

I also don't want the chain inside Blast. It is a public operation that a benchmark calls directly, and its contract is to hurt and push heroes, fish and birds. If it ended other mines as well, a direct call would have a lasting side effect on the level, and a repeated call would measure something different each time. The chain belongs to the event of a mine going off, which is what OnTouch handles.

So I move the detonation sequence into a file-local function, Detonate, which takes the mine as a reference, and OnTouch calls it after its guard. The sequence keeps its order of sound, Blast, explosion and then the cleared alive bit, so a lone mine behaves as it does now. After that, Detonate walks the update list and calls itself for each other mine that the blast reaches. The members it needs are public, so it can stay in the anonymous namespace.

The order matters for termination. A mine loses kStateAlive before any neighbour is considered, and the walk skips units that are not alive. Two mines in range of each other therefore cannot bounce the detonation back and forth, and a mine reachable from two others goes off through whichever gets to it first. The recursion can go no deeper than the number of mines that go off. I prefer this to a work queue, which would need an allocation and its own check for duplicates.

The range test should be the same one for units and mines, so I put the squared comparison into IsInBlast and use it in both walks. It keeps the strict bound: a centre exactly 150 px away has a squared distance of 22500 and is out of reach, as it is today. I also require the neighbour to be awake, matching the condition Blast already applies to its targets, so that a chain does not run on into mines that are asleep. To recognise a mine I use a dynamic_cast to cMine after the cheaper flag and distance checks. The program already relies on dynamic_cast for its presets, and the cast only runs for units inside the radius.

Take three awake mines with centres at x = 0, 100 and 220 on the same height, and a hero touching the first. Under the present lines the first mine goes off and ends, while the other two stay alive. With the new code the first reaches the second, since 100 squared is 10000 and below 22500. The second then reaches the third, 120 px away, with 14400. The first could not have reached the third itself, since 220 squared is 48400, so the third goes off only because of the chain. All three have ended when OnTouch returns.

The visible consequence for the player is that a hero near a cluster receives one Hit per mine in range instead of one in total. If that hero's centre is 30 px above the first mine's, the squared distance to the second is 10900, so the second blast reaches the hero too. How much the extra Hit costs depends on the hero's own handling; there is probably a short invulnerability that absorbs it, but that still has to be checked in play. Several explosion sounds also start in one tick, each at its own mine's place, which seems right for a cluster.

A mine without a level must keep working. The current code already passes a null particle system in that case, and Detonate does the same, then returns before touching the update list. The guard in OnTouch also gains a second reason to test IsAlive: a mine that a neighbour set off earlier in the tick may still be touched afterwards, and it must not explode again. I mention that in its comment.

Tests should pin the three-mine row above, a neighbour at exactly 150 px that stays alive, and a sleeping mine in range that stays alive as well. A pair of mines in mutual range should each end after a single touch, with a hero in reach of both hit exactly twice. One more case should call Blast directly with a second mine close by and check that this mine is still alive.

@@ -2,7 +2,8 @@
  * Moves a mine along a path computed from a clock and blows it up when a hero, fish or bomb bird
  * touches it. Update turns the next path point into a velocity and Move applies it, while Reset
  * places the mine on the path directly. OnTouch runs the blast, which hits the units in range
- * through their own Hit, and then ends the mine.
+ * through their own Hit, and then ends the mine. A mine set off this way also sets off the other
+ * awake mines in range, and those the ones near them, so a cluster goes off in one tick.
  */
 #include "game/enemies/cMine.h"
 
@@ -26,6 +27,32 @@
 constexpr std::uint16_t kMineCategory = 0x400;
 
 bool IsBlastTarget(std::int16_t type) { return type == kTypeHero || type == kTypeFish || type == kTypeBombBird; }
+
+// Whether a blast reaches a centre at `d` from the mine's. Comparing squares spares a root, and a
+// centre at exactly 150 px is left out, where the push would be 0 anyway.
+bool IsInBlast(FPoint d) { return d.mX * d.mX + d.mY * d.mY < cMine::kBlastRadiusSq; }
+
+// The whole end of a mine: sound, blast and explosion, then the same for every other awake mine in
+// range. Blast itself leaves mines alone, so that calling it has no effect beyond its hits.
+void Detonate(cMine& mine) {
+  cLevel* level = mine.mLevel;
+  mine.PlaySoundAt("MINE_EXPLOSION", 1.0f);
+  mine.Blast();
+  SpawnExplosion(4, &mine, level != nullptr ? level->mParticles.get() : nullptr);
+  // Before the neighbours: the walk below skips mines that have ended, so two mines in range of
+  // each other go off once each and the recursion is no deeper than the number of mines.
+  mine.mState &= static_cast<std::uint16_t>(~kStateAlive);
+  if (level == nullptr) return;
+  const FPoint centre = mine.GetCenter();
+  PtrArray<cInstance>& list = level->mUpdateList;
+  for (int i = 0; i < list.Count(); ++i) {
+    cInstance* unit = list[i];
+    if (unit == nullptr || !unit->IsAlive() || !unit->IsAwake()) continue;
+    const FPoint c = unit->GetCenter();
+    if (!IsInBlast({c.mX - centre.mX, c.mY - centre.mY})) continue;
+    if (cMine* neighbour = dynamic_cast<cMine*>(unit)) Detonate(*neighbour);
+  }
+}
 
 }  // namespace
 
@@ -107,12 +134,10 @@
 // The toucher gets no hit of its own here; it is hurt as one of the units Blast finds in the
 // update list.
 void cMine::OnTouch(cInstance* other) {
-  // Two touchers in one tick would otherwise set the mine off twice.
+  // Two touchers in one tick would otherwise set the mine off twice, as would a toucher after a
+  // neighbouring mine has set it off.
   if (!IsAlive() || other == nullptr || !IsBlastTarget(other->TypeId())) return;
-  PlaySoundAt("MINE_EXPLOSION", 1.0f);
-  Blast();
-  SpawnExplosion(4, this, mLevel != nullptr ? mLevel->mParticles.get() : nullptr);
-  mState &= static_cast<std::uint16_t>(~kStateAlive);
+  Detonate(*this);
 }
 
 // The push points away from the mine and fades with distance: at 60 px it is 5 * (22500 - 3600) /
@@ -138,9 +163,7 @@
     if (unit == nullptr || !unit->IsAlive() || !unit->IsAwake() || !IsBlastTarget(unit->TypeId())) continue;
     const FPoint c = unit->GetCenter();
     const FPoint d{c.mX - centre.mX, c.mY - centre.mY};
-    // Comparing squares spares a root, and a unit at exactly 150 px is left out, where the push
-    // would be 0 anyway.
-    if (d.mX * d.mX + d.mY * d.mY >= kBlastRadiusSq) continue;
+    if (!IsInBlast(d)) continue;
     unit->Hit(-1.0f, this, MinePush(d), 1);
   }
 }
